Some replay steps built from stored lights and air conditioners carry a copy of the complete device record, texts included, although the send call needs only a few numbers. For an air conditioner on universal switches this happens once per switch, so a single unit can be copied four times over. Make colour light, scene light and universal-switch steps keep just the values they send. A step may still keep the record where the send call itself takes one. The commands, their arguments, their order and the number of steps must stay exactly as they are.

The comment at the top says that the closures hold copies of the values they need. That is true as a minimum, but several closures hold far more. The colour light step captures `l`, the scene step captures `l` and `scene`, and the universal-switch steps use `[=]` while reading `ac.status`, `ac.mode` or `ac.speed` in the body. Since `ac` is a reference parameter, a by-copy capture copies the whole `AirConditionerRecord` it refers to, not the one field that is read.

The records are not small. `AirConditionerRecord` has 27 `qint32` fields and five 128-byte texts, which makes 748 bytes. `LightRecord` comes to 644 bytes, of which 512 are texts. Neither the remark nor the icon names nor the version text has any part in a power switch or a scene call.

The cost is also paid more than once. A `MoodStep` wraps a `std::function`, and copying a `std::function` copies its closure. The forms that return a braced list build the `QList` from an initializer list, whose elements are copied into the list. `moods/moodreplay.cpp` then appends each result to `plan.steps`, which probably copies the elements again, depending on the Qt version.

Take a universal-switch unit with subnet 1, device 20, channel 2, status 1, mode 1, speed 2 and a heat temperature of 24. Today it yields four steps: power with (1, 20, 1, 1), mode with (1, 20, 1, 1), fan with (1, 20, 1, 1, 2) and temperature with (1, 20, 1, 1, 24). The first three closures hold three ints and the record, 760 bytes each, and the fourth adds `temperature` for 764. That is 3044 bytes to carry 18 numbers. With just the arguments captured, the same four calls need 16, 16, 20 and 20 bytes, 72 in all, and every argument is the same.

For the lights the gain has the same shape. A colour light passes six ints to `setColorLight`, so its closure drops from 644 bytes to 24. A scene light passes four ints to `callScene`, so its closure drops from 648 bytes to 16. I use init-captures there, because they put the field and the name it gets in the capture list itself, and the body then reads as a plain call. The rule that a stored level of 0 becomes scene 0 is worked out before the closure is made, and I leave it there.

One alternative is to copy the fields into local ints and keep `[=]`. That works, and `level` gets away with `[=]` because it only has int parameters. In `airConditionerSteps`, however, the record is in scope under a short name, and one later mention of `ac` inside a lambda would silently bring the full copy back. An explicit capture list turns that slip into a compile error, so I prefer it wherever a record is in scope.

Capturing a pointer or a reference to the record would be smaller still, but it is wrong here. The steps run later, and the file comment says outright that the records may be gone by then. Values have to be copied, so the only question is which ones.

The one-command protocol, type 0, is the exception. `setAcStatus` and `setAcStatusNoChannel` both take the record as an argument, so their closures need it whole. I move this branch into a helper of its own, `acStatus`, with a comment that says why the copy is kept. It captures only `ac` and reads the subnet and device from it. A unit on channel 3 still goes through `setAcStatus` with index 2, and a channel of 1 or lower still goes through `setAcStatusNoChannel`.

With that branch gone, `airConditionerSteps` deals with the universal switches alone. The awkward part left is the ladder that picks a temperature, since its last `else` also ends the list early. I separate the two concerns: `setTemperature` returns a `std::optional<int>` holding the cool, heat or auto temperature, and the caller stops when there is none. A sentinel number would be weaker, because 0 is a value that the record can hold. The file then names `std::optional` itself, so it should include `<optional>` directly.

The order of the early exits matters. A unit whose status is 0 or below must still give the power step and no other, so that check stays ahead of the mode step. In mode 4, or any mode other than 0, 1 and 3, the list must still end after power and mode. The temperature lookup therefore comes after the mode step is appended, and both the fan and the temperature step depend on its result.

No signature changes, so the calls in the replay compile as before and get lists of the same length. The comment at the top does need rewording: it should say that a closure holds the arguments of its call and not the record, unless the sender takes the record. Otherwise the next person to add a device kind has no stated rule to follow.

A test should run the steps after the source record has been overwritten, and check that the recorded sends still carry the old values. It should cover a colour light, a scene light at level 0 and above 0, and universal-switch units that are off, in each of the three temperature modes, and in fan or dry. For type 0 it should cover channels 1 and 3. Closure size is awkward to assert through `std::function`, so I would leave that to the explicit capture lists.

@@ -1,14 +1,17 @@
 /*
  * Translates stored device states into lists of closures, each of which makes one send call when
- * the replay reaches it. Nothing goes out while the lists are built. The closures hold copies of
- * the values they need, so the records may be gone by the time they run. The order within a list
- * is the order on the bus.
+ * the replay reaches it. Nothing goes out while the lists are built. A closure holds copies of
+ * the arguments of its call and not the record they come from, unless the sender itself takes the
+ * record. So the records may be gone by the time the closures run. The order within a list is the
+ * order on the bus.
  */
 #include "moods/moodsteps.h"
 
 #include "core/climatecommands.h"
 #include "core/lightcommands.h"
 #include "core/moodcommands.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,32 @@
 MoodStep level(int subnet, int device, int channel, int value)
 {
     return MoodStep{[=] { setChannelLevel(subnet, device, channel, value); }};
+}
+
+// The air conditioner's own protocol packs the whole state into one command. Its senders take the
+// record, so this closure has to keep a copy of it. Channel 1 or lower goes without a unit number;
+// channel 3 is sent as unit 2.
+MoodStep acStatus(const AirConditionerRecord &ac)
+{
+    if (ac.channel > 1)
+        return MoodStep{[ac] { setAcStatus(ac.subnet_id, ac.device_id, ac.channel - 1, ac); }};
+    return MoodStep{[ac] { setAcStatusNoChannel(ac.subnet_id, ac.device_id, ac); }};
+}
+
+// The record holds a temperature for each of the three modes, and the current mode picks which one
+// is sent; none for any other mode.
+std::optional<int> setTemperature(const AirConditionerRecord &ac)
+{
+    switch (ac.mode) {
+    case kCool:
+        return ac.current_cool_temperature;
+    case kHeat:
+        return ac.current_heat_temperature;
+    case kAuto:
+        return ac.current_auto_temperature;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,14 +74,16 @@
         return steps;
     }
     case LightTypeColor:
-        return {MoodStep{[l] {
-            setColorLight(l.subnet_id[0], l.device_id[0], l.channel[0], l.brightness[0], l.brightness[1],
-                          l.brightness[2]);
+        return {MoodStep{[subnet = l.subnet_id[0], device = l.device_id[0], channel = l.channel[0],
+                          level1 = l.brightness[0], level2 = l.brightness[1], level3 = l.brightness[2]] {
+            setColorLight(subnet, device, channel, level1, level2, level3);
         }}};
     case LightTypeScene: {
         // A stored level of 0 means off, which is sent as scene 0 instead of the light's own.
         const int scene = l.brightness[0] > 0 ? l.us_id : 0;
-        return {MoodStep{[l, scene] { callScene(l.subnet_id[0], l.device_id[0], l.channel[0], scene); }}};
+        return {MoodStep{[subnet = l.subnet_id[0], device = l.device_id[0], area = l.channel[0], scene] {
+            callScene(subnet, device, area, scene);
+        }}};
     }
     case LightTypeTunableWhite:
         // Two steps on one address: channel 5 gets the level and channel 105 the second value.
@@ -65,35 +96,31 @@
 
 QList<MoodStep> airConditionerSteps(const AirConditionerRecord &ac)
 {
+    if (ac.air_conditioner_type == 0)
+        return {acStatus(ac)};
+    // The universal switches, one step each. The captures are named, because [=] would copy the
+    // whole record for a single field.
     const int subnet = ac.subnet_id;
     const int device = ac.device_id;
-    // Type 0 packs the whole state into one command. Channel 1 or lower goes without a unit
-    // number; channel 3 is sent as unit 2.
-    if (ac.air_conditioner_type == 0) {
-        if (ac.channel > 1)
-            return {MoodStep{[=] { setAcStatus(subnet, device, ac.channel - 1, ac); }}};
-        return {MoodStep{[=] { setAcStatusNoChannel(subnet, device, ac); }}};
-    }
     // Channels are stored from 1 and sent from 0.
     const int index = ac.channel - 1;
-    QList<MoodStep> steps{MoodStep{[=] { sendAcPowerSwitch(subnet, device, index, ac.status); }}};
+    QList<MoodStep> steps{MoodStep{[subnet, device, index, status = ac.status] {
+        sendAcPowerSwitch(subnet, device, index, status);
+    }}};
     // Only power is sent to a unit that is off, so its mode and temperature stay untouched.
     if (ac.status <= 0)
         return steps;
-    steps << MoodStep{[=] { sendAcModeSwitch(subnet, device, index, ac.mode); }};
-    // The record holds a temperature for each of the three modes, and the current mode picks which
-    // one is sent.
-    int temperature = 0;
-    if (ac.mode == kCool)
-        temperature = ac.current_cool_temperature;
-    else if (ac.mode == kHeat)
-        temperature = ac.current_heat_temperature;
-    else if (ac.mode == kAuto)
-        temperature = ac.current_auto_temperature;
-    else
+    const int mode = ac.mode;
+    steps << MoodStep{[subnet, device, index, mode] { sendAcModeSwitch(subnet, device, index, mode); }};
+    const std::optional<int> temperature = setTemperature(ac);
+    if (!temperature)
         return steps;  // fan and dry take no speed or temperature
-    steps << MoodStep{[=] { sendAcFanSwitch(subnet, device, index, ac.mode, ac.speed); }};
-    steps << MoodStep{[=] { sendAcTemperatureSwitch(subnet, device, index, ac.mode, temperature); }};
+    steps << MoodStep{[subnet, device, index, mode, speed = ac.speed] {
+        sendAcFanSwitch(subnet, device, index, mode, speed);
+    }};
+    steps << MoodStep{[subnet, device, index, mode, degrees = *temperature] {
+        sendAcTemperatureSwitch(subnet, device, index, mode, degrees);
+    }};
     return steps;
 }
 
